The graphics window passes key presses on to the console, but the console does not always learn that a key was let go. If the window loses the focus or is destroyed while a key is held, or the key is released while Alt is down, no key-up follows the key-down, and a program that tracks held keys sees the key as stuck. In these cases the console should get an ordinary key-up for a key whose press was passed on and is still unanswered. Ordinary presses and releases should arrive as today, and Ctrl+Break should still be withheld.

Today the window procedure treats WM_KEYDOWN and WM_KEYUP alike. If there is a console window and the key is not VK_CANCEL, the message is posted to the console unchanged, and the procedure returns 0. Nothing is remembered about it, so the console's picture of the keyboard is right only if each key-down it gets is later followed by a key-up that takes the same path.

That can fail in three ways. When the focus moves away while a key is held, the release is delivered to whichever window has the focus by then, not to this one. When the window is destroyed with a key held, it receives no further key messages at all. When Alt is down at the moment of release, Windows normally reports the release as WM_SYSKEYUP, and the key case names only WM_KEYDOWN and WM_KEYUP.

Take the A key, whose scan code is 0x1E. Its first key-down has wparam 0x41 and lparam 0x001E0001, and the present code posts exactly that to the console. If the user then clicks on another window and lets go, the console holds a key-down for 0x41 with nothing to close it. A program that reads key events from the console to move something on the screen would probably keep moving it until A is pressed and released again.

The cure is to remember what the console is owed. I keep one DWORD per virtual-key code, in an array of 256 entries. An entry is 0 when nothing is owed, and otherwise holds the lParam of the key-up still to be sent. Forwarding a WM_KEYDOWN fills the entry and forwarding a WM_KEYUP clears it. Storing the finished lParam means no separate flag is needed: the value always contains the fixed key-up bits, so it is nonzero even for a key-down whose lparam is 0.

The key-up must look like a real one. From the key-down I keep the scan code and the extended-key bit, which the mask 0x01FF0000 selects, and add 0xC0000001: a repeat count of 1, the previous-state bit and the transition bit. For A this gives 0xC01E0001. An auto-repeated key-down with lparam 0x401E0001 gives the same value, so a long hold still ends in a single key-up. The right arrow, whose key-down is 0x014D0001, gives 0xC14D0001 and so stays distinct from the numeric keypad's key.

With this in place, WM_KILLFOCUS goes through all 256 entries, posts a WM_KEYUP for each key still owed, clears it, and then hands the message to DefWindowProcA, which is where it goes now through the default branch. In the A example the console receives 0x41 with 0xC01E0001 when the focus goes. If no forwarded key is held, nothing is posted.

For WM_SYSKEYUP I considered simply adding it to the forwarding case. That would send the console releases for keys whose press it never received, such as the Alt key itself in the common case, and it would also keep the message from DefWindowProcA, which gives the system its usual handling of Alt and F10. Instead, the new case posts the owed key-up, if there is one, as a plain WM_KEYUP and still passes the original message to DefWindowProcA. Pressing A, then Alt, then releasing A now gives the console its key-up for 0x41, without the Alt context bit that WM_SYSKEYUP carries.

Another approach would be to ask the keyboard with GetKeyState when the focus is lost. It answers a different question, though: it says which keys are down, not which key-downs this window forwarded. It could report a key that was already held when the window gained the focus, or Ctrl+Break, which is deliberately withheld. The record of forwarded messages answers the right question and needs no guess at the scan code.

WM_DESTROY gets the same treatment before PostQuitMessage, so it applies both when the window closes quietly and when the program is about to end. It also leaves the array empty for a window opened later in the same process, which matters because graphics mode can be closed and opened again. If there is no console window at that point, the entries are cleared and nothing is posted. The array lives at file scope and, like mouse_wake_armed, is touched only by the window thread, since the procedure runs there, so it needs no lock.

Some behaviour needs checking. If the focus goes to the console itself while A is held, the console may get the physical key-up as well as the posted one; a second release of a key that is already up should be harmless. Left and right Ctrl share the code VK_CONTROL, so with both held, releasing one settles the single entry for that code. I accept that, because telling them apart would take a second index for a rare case. Codes of 256 and above are forwarded as before but not tracked, which keeps the array access in bounds.

Ordinary typing keeps its message stream: the helper posts the same message, wparam and lparam under the same two conditions, and only then updates its record. The key-up that normally follows clears the entry, so a later focus loss finds nothing to send. The callers of the window procedure need no change, and since the array is private to this translation unit, no shared structure grows.

A test should use a window as the console and record what it receives. A key-down for 0x41 with lparam 0x001E0001 followed by WM_KILLFOCUS should give one WM_KEYUP with 0xC01E0001, and a second WM_KILLFOCUS should give nothing more. A key-down and key-up before the focus loss should give just those two messages. A WM_SYSKEYUP should produce a key-up only when that key's press was forwarded, and VK_CANCEL should never reach the console. Destroying the window with a key held should release it once.

@@ -1,5 +1,6 @@
 #include "graphics/host/window_proc.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "graphics/host/graphics_context.h"
@@ -7,6 +8,17 @@
 #include "graphics/host/window_lifecycle.h"
 
 namespace {
+
+// Virtual-key codes fit in a byte.
+constexpr WPARAM kKeyCodes = 256;
+// The bits of a key message's lParam that tell the key: its scan code and the extended-key bit.
+constexpr DWORD kKeyIdentityBits = 0x01FF0000u;
+// The bits common to all key-ups: repeat count 1, the key was down, the key goes up.
+constexpr DWORD kKeyUpBits = 0xC0000001u;
+
+// For each key whose key-down went to the console without a key-up so far, the
+// lParam of the key-up the console is owed; 0 for the other keys. Window thread only.
+std::array<DWORD, kKeyCodes> owed_key_ups{};
 
 // Copies the whole window surface into the paint DC; the DC clips to what is invalid.
 void repaint(HWND hwnd) {
@@ -22,6 +34,29 @@
     SetWorldTransform(surface.memory_dc, &surface.transform);
     EndPaint(hwnd, &paint);
     LeaveCriticalSection(&context.lock);
+}
+
+// Passes a WM_KEYDOWN or WM_KEYUP on to the console and records whether the
+// console is now owed a key-up for that key.
+void forward_key(UINT message, WPARAM key, LPARAM lparam) {
+    HWND console = graphics_context.console_window;
+    if (!console || key == VK_CANCEL) return;
+    PostMessageA(console, message, key, lparam);
+    if (key >= kKeyCodes) return;
+    if (message == WM_KEYDOWN) {
+        owed_key_ups[key] = (static_cast<DWORD>(lparam) & kKeyIdentityBits) | kKeyUpBits;
+    } else {
+        owed_key_ups[key] = 0;
+    }
+}
+
+// Posts the key-up that the console is owed for a key, if there is one.
+void release_key(WPARAM key) {
+    if (key >= kKeyCodes || owed_key_ups[key] == 0) return;
+    LPARAM lparam = static_cast<LPARAM>(owed_key_ups[key]);
+    owed_key_ups[key] = 0;
+    HWND console = graphics_context.console_window;
+    if (console) PostMessageA(console, WM_KEYUP, key, lparam);
 }
 
 // Wakes a mouse read that waits for the next mouse message.
@@ -57,6 +92,12 @@
     wake_mouse_read();
 }
 
+// Releases all keys the console still takes for held: their own key-ups will
+// not come to this window any more.
+void release_all_keys() {
+    for (WPARAM key = 0; key < kKeyCodes; ++key) release_key(key);
+}
+
 }  // namespace
 
 LRESULT CALLBACK graph_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,6 +106,8 @@
     case WM_DESTROY:
         // No mouse message will come any more: a waiting read returns with none.
         wake_mouse_read();
+        // Nor will any key-up; this also leaves no held key behind for a later window.
+        release_all_keys();
         PostQuitMessage(0);
         if (context.window_closing_quietly) {
             context.window_closing_quietly = false;
@@ -91,8 +134,14 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (context.console_window && wparam != VK_CANCEL) PostMessageA(context.console_window, message, wparam, lparam);
+        forward_key(message, wparam, lparam);
         return 0;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and let go while Alt is down: the console
+        // saw the press, so it gets a plain key-up. The system still handles
+        // the message itself.
+        release_key(wparam);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_MOUSE_WAIT:
         // The window thread is the only one that queues events, so this test
         // and the arming cannot be overtaken by one: an event queued since the
@@ -104,6 +153,10 @@
         }
         // Nonzero: the read may wait (a message to a window already gone gives 0).
         return 1;
+    case WM_KILLFOCUS:
+        // Keys still held are let go in some other window.
+        release_all_keys();
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     default:
         if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) {
             record_mouse(hwnd, message, wparam, lparam);
